When a BMC turns down a diagnostic collection because it is busy, its answer often carries a Retry-After header. The operator is told "Try again later." all the same, so they must guess how long to wait.

Where the BMC gives a time, the reason should state it, both for a refused or busy request and for a collection that ended with an error. Leave it out where a retry cannot help: 400, 401, 403, 405 and 501. Without a usable time, today's wording stays. HTTP 429 should also count as busy, with matching advice, instead of an unnamed refusal.

The advice on trying again is fixed text today. The 409 row of kRefusals ends in "Try again later.", the kBusy state of DiagnoseRequest ends in the same words, and DiagnoseError closes with "Start it again." All three places have the Answer at hand, and its headers may say exactly when the BMC wants to be asked again. None of them looks at that, so the operator guesses, and a guess that is too short just produces the same refusal again.

The parsing already exists. RetryAfter, declared next to Reply, takes an Answer and returns an optional number of seconds. According to its declaration it understands both the seconds form and the date form, and returns at most an hour. Reply also has a retryAfter member, which would do for the kBusy state. But Refused and DiagnoseError get only the Answer, and I do not want two sources for one fact, so I call RetryAfter on the answer in every place.

The one-hour limit matters for the wording. If a BMC asks for two hours, the function probably hands back 3600 seconds, and "Try again in 60 minutes" would then promise too much. "Try again in 60 minutes at the earliest" is true whether or not the value was cut. I therefore use "at the earliest" for each time that is given, which also spares me a special case for the upper limit.

For the duration itself, Elapsed from the terminal helpers comes to mind first. It writes forms like "12:34", which suit a progress display, but "Try again in 5:00" reads like a time of day. A small function, Spelled, gives words instead: seconds up to and including 120, whole minutes above that. The minutes are rounded up with std::chrono::ceil, because rounding down would send the operator back too early. So 121 seconds become "3 minutes", 120 stay "120 seconds", and 1 gives "1 second" in the singular. The minutes branch starts at three, so it needs no singular.

A wait of zero, which a header of 0 can give, says nothing useful, and "in 0 seconds at the earliest" would look silly. I treat zero, and a negative value should one ever come through, like a missing header. Earliest then returns an empty string, TryAgain falls back to " Try again later.", and DiagnoseError falls back to its present sentence. Answers without the header therefore keep the exact wording they have today in the 409, busy and error cases.

The two helpers are split because the sentences differ. The request cases say "Try again", while DiagnoseError says "Start it again" and never had a "later". Earliest supplies only the part with the time, which fits behind either verb, and TryAgain builds the whole sentence for the refusals and the busy state.

Not each refusal should pass the time on. A 401 means that the login was refused, and the comment on kLoginRefused warns that trying again may lock the account, so inviting a retry there would be harmful. For 403 the account may lack the right, for 405 and 501 the action is not supported, and for 400 the request itself was not accepted. Waiting mends none of these. A Retry-After on such an answer is ignored on purpose.

That makes the retry advice a property of the refusal, so it belongs in kRefusals beside the cause. A plain bool is not enough, because there are three behaviours: never mention a retry, mention it when the BMC gives a time, and mention it in any case. An enum class with those three values keeps the table readable, and the 409 row can lose its fixed last sentence because TryAgain supplies it. Another if on the status code after the loop would work as well, but it would scatter over the function what the table is there to hold.

Codes that are not in the table get no advice today, and their cause is kUnnamed. I keep that as the default, with one difference: if such an answer names a time, the reason passes it on. A 500 without the header reads as it does now. A 500 with Retry-After: 60 ends in "Try again in 60 seconds at the earliest." Its cause remains kUnnamed, since a time to wait does not say what is wrong.

For that default, 400 needs a row of its own, otherwise it would be treated like any unlisted code. The row carries kUnnamed and an empty text, so the cause is the same as before, and the following if still puts the description of the log service in its place. The comment claiming that 400 is not in the table becomes false, as does the one saying that unlisted codes get no advice, so both have to be reworded.

HTTP 429 is the other code that typically comes with Retry-After, and at present it falls through the table as an unnamed refusal. It means too many requests for now, and of the existing causes kBusy is the one that leads a script to the right action, namely to wait and repeat. This is a visible difference for anyone who reads the cause. The exit code does not move: the line after the table lookup gives kNotConnected only for 401 and kExportRefused for everything else.

Take a 409 with an empty body, a Retry-After of 300 and the type Manager. Under the present lines the reason ends "(HTTP 409). It may be busy with another collection. Try again later." Under the new lines it ends "(HTTP 409). It may be busy with another collection. Try again in 5 minutes at the earliest." The same 409 without the header goes through kAlways, TryAgain finds no time, and the text is the present one character for character. A busy reply with HTTP 503 and a Retry-After of 90 changes from "perhaps with another collection. Try again later." to "perhaps with another collection. Try again in 90 seconds at the earliest."

DiagnoseError deserves a second thought, because there the header stands on the answer of a task monitor and not on the refused request. The collection is over at that point, and the only thing left for the operator is to start a new one. If the BMC asks to be left alone for a while in that same answer, a new start before then is unlikely to go better. So the time attaches to "Start it again", after whatever BmcSays reports of the task.

Tests should pin down the wording with and without the header for 409, 429, the busy state and DiagnoseError, the values 0, 1, 120 and 121 seconds, and that a 401 and a 400 with Retry-After mention no retry. An unlisted code such as 500 should be checked in both forms, together with its unchanged cause. The callers in the gathering code only pass the Outcome on, and no signature changes, so nothing else has to follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/redfish/standard/Diagnosis.h"
+
+#include <chrono>
 
 #include "cli/redfish/Json.h"
 #include "cli/redfish/Task.h"
@@ -16,36 +18,78 @@
     return message.empty() ? code : code + ": " + message;
 }
 
+// "1 second", "90 seconds", "3 minutes". Minutes are rounded up: whoever waits that long does not
+// come back too early.
+std::string Spelled(std::chrono::seconds wait) {
+    constexpr std::chrono::seconds kLongestInSeconds{120};
+    if (wait > kLongestInSeconds) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    }
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// When the BMC wants to be asked again, as it follows what is to be done: " in 90 seconds at the
+// earliest". Empty: it names no time, or one that is over. RetryAfter() gives at most an hour, so
+// the BMC may have asked for more: "at the earliest" holds then too.
+std::string Earliest(const Answer& answer) {
+    const std::optional<std::chrono::seconds> wait = RetryAfter(answer);
+    if (!wait || wait->count() <= 0) return "";
+    return " in " + Spelled(*wait) + " at the earliest";
+}
+
+// A whole sentence that begins with a blank: with the BMC's time, or " Try again later."
+std::string TryAgain(const Answer& answer) {
+    const std::string earliest = Earliest(answer);
+    return " Try again" + (earliest.empty() ? " later" : earliest) + ".";
+}
+
 std::string Named(const Collection& wanted) {
     return wanted.oemType.empty() ? wanted.type : wanted.type + " (" + wanted.oemType + ")";
 }
 
+// Whether the operator is advised to ask again after a refusal.
+enum class Retry {
+    kPointless,  // no, even if the BMC gives a time: waiting does not mend it
+    kIfTold,     // only if the BMC gives a time
+    kAlways,     // yes; "later" if the BMC gives no time
+};
+
 struct Refusal {
     long httpCode;
     Cause cause;
+    Retry retry;
     const char* behind;
 };
 constexpr Refusal kRefusals[] = {
-    {401, Cause::kLoginRefused, " Check --user and the password."},
-    {403, Cause::kNotPermitted, " The account may lack the right to it."},
-    {405, Cause::kUnsupported, " Its log service offers the action all the same."},
-    {409, Cause::kBusy, " It may be busy with another collection. Try again later."},
-    {501, Cause::kUnsupported, " Its log service offers the action all the same."},
+    {400, Cause::kUnnamed, Retry::kPointless, ""},  // Refused() names the log service
+    {401, Cause::kLoginRefused, Retry::kPointless, " Check --user and the password."},
+    {403, Cause::kNotPermitted, Retry::kPointless, " The account may lack the right to it."},
+    {405, Cause::kUnsupported, Retry::kPointless,
+     " Its log service offers the action all the same."},
+    {409, Cause::kBusy, Retry::kAlways, " It may be busy with another collection."},
+    {429, Cause::kBusy, Retry::kAlways, " It takes no more requests for the moment."},
+    {501, Cause::kUnsupported, Retry::kPointless,
+     " Its log service offers the action all the same."},
 };
 
 Outcome Refused(const Answer& answer, const Collection& wanted) {
     Cause cause = Cause::kUnnamed;
+    Retry retry = Retry::kIfTold;
     std::string behind;
     // Each code appears once in kRefusals, so at most one row matches. Codes not listed keep
-    // Cause::kUnnamed and get no advice.
+    // Cause::kUnnamed, and get no advice but the time to try again, if the BMC gives one.
     for (const Refusal& row : kRefusals) {
         if (row.httpCode != answer.httpCode) continue;
         cause = row.cause;
+        retry = row.retry;
         behind = row.behind;
     }
-    // 400 is not in the table: its cause stays kUnnamed, and the log service is named in place of
-    // advice.
+    // The table has no advice for 400: the log service is named in its place.
     if (answer.httpCode == 400) behind = " Its log service: " + Described(wanted.service) + ".";
+    // What may be wrong comes first, then when to try again.
+    const bool again =
+        retry == Retry::kAlways || (retry == Retry::kIfTold && !Earliest(answer).empty());
+    if (again) behind += TryAgain(answer);
     // A refused login means that the session no longer counts as connected; every other refusal is
     // an export refusal.
     const ExitCode code = answer.httpCode == 401 ? kNotConnected : kExportRefused;
@@ -67,7 +111,7 @@
         case Reply::State::kBusy:
             return Failure(kExportRefused, Cause::kBusy,
                            "The BMC is busy (" + Words(answer) +
-                               "), perhaps with another collection. Try again later.");
+                               "), perhaps with another collection." + TryAgain(answer));
         case Reply::State::kForgotten:
             return Failure(
                 kExportRefused, Cause::kUnsupported,
@@ -87,7 +131,7 @@
 Outcome DiagnoseError(const Answer& answer, const std::optional<Task>& task) {
     return Failure(kTaskFailed, Cause::kUnnamed,
                    "The BMC has ended the collection with an error (" + Words(answer) + ")." +
-                       (task ? BmcSays(*task) : "") + " Start it again.");
+                       (task ? BmcSays(*task) : "") + " Start it again" + Earliest(answer) + ".");
 }
 
 Outcome DiagnoseNoData(const LogEntry& entry) {
